When triangulate refuses its input because of a non-finite point or hole coordinate, or a segment end out of range, the fatal-error text gives the reason but not the entry at fault. In a graph with thousands of entries, that leaves the caller searching for it. The text should also give the zero-based number and the values of the first offending entry. The existing wording should stay at the start.

validate checks the coordinates of points and holes and the ends of segments in three loops, and each loop throws a BadInput with a fixed string. The loop counter k is known at the moment of the throw, but it is lost, because BadInput holds only a const char* to a literal. Whoever reads the fatal-error text learns which kind of list is bad and has to scan that list by hand.

The text therefore has to be composed where the failure is found. I make BadInput own a 128-character array instead of pointing at a literal. The two refusals that concern the switches or the record as a whole can still be written as BadInput{"..."}, because a string literal initialises a char array member, and their texts stay as they are. I considered keeping the pointer and adding an entry number next to it, but then the handler would have to know how to word each kind of entry, and a segment needs different values from a point. A std::string member would allocate while a failure is being reported, which a fixed array avoids.

Points and holes are both lists of x, y pairs and differ only in one word of the message, so one helper, requireFinite, serves both. It walks entry by entry rather than coordinate by coordinate, so the number it prints is the index of the point or hole and not a position in the flat list. The segment loop also goes entry by entry and prints both ends together with the number of points, which shows at once why an end is out of range. The bounds are the same: an end is accepted from 0 up to, but not including, numberofpoints. Points are still checked first, then holes, then segments, and the first bad entry still stops the check.

Take four points where point 2 is (nan, 1.5). Today the text is "triangulate: non-finite point coordinate". With the new code it is "triangulate: non-finite point coordinate (point 2: nan, 1.5)", although a NaN with its sign bit set may print as -nan. With four valid points and segment 3 joining 3 and 4, "triangulate: segment end out of range" becomes "triangulate: segment end out of range (segment 3: 3, 4; 4 points)". The old wording remains a prefix, so a check on the beginning of the text still holds, while a comparison with the whole text would not; that should be checked among the existing tests.

Even with the largest int and long %g values, these messages fit in 128 characters, and snprintf bounds the write in any case. An empty list may have a null pointer, and the loops then read nothing. The handler that catches BadInput probably needs no change, since it only has to read text as a string. A test should pin down a bad y coordinate in a point other than the first, a bad hole, and segments with a negative end and with an end equal to the number of points.

@@ -57,8 +57,21 @@
 
 // A refusal of the input, carried to the fatal-error path with its text.
 struct BadInput {
-  const char* text;
-};
+  char text[128];
+};
+
+// Refuses the first of the `count` x, y pairs with a non-finite coordinate;
+// `kind` names the entries of the list in the text.
+void requireFinite(const double* pairs, int count, const char* kind) {
+  for (int i = 0; i < count; ++i) {
+    const double x = pairs[2 * i], y = pairs[2 * i + 1];
+    if (std::isfinite(x) && std::isfinite(y)) continue;
+    BadInput bad;
+    std::snprintf(bad.text, sizeof bad.text, "triangulate: non-finite %s coordinate (%s %d: %g, %g)", kind, kind, i,
+                  x, y);
+    throw bad;
+  }
+}
 
 // True when the switches ask for the edge list.
 bool validate(const char* switches, const triangulateio& in) {
@@ -68,13 +81,17 @@
       (in.numberofpoints && !in.pointlist) || (in.numberofsegments && !in.segmentlist) ||
       (in.numberofholes && !in.holelist))
     throw BadInput{"triangulate: malformed input record"};
-  for (int k = 0; k < 2 * in.numberofpoints; ++k)
-    if (!std::isfinite(in.pointlist[k])) throw BadInput{"triangulate: non-finite point coordinate"};
-  for (int k = 0; k < 2 * in.numberofholes; ++k)
-    if (!std::isfinite(in.holelist[k])) throw BadInput{"triangulate: non-finite hole coordinate"};
-  for (int k = 0; k < 2 * in.numberofsegments; ++k)
-    if (in.segmentlist[k] < 0 || in.segmentlist[k] >= in.numberofpoints)
-      throw BadInput{"triangulate: segment end out of range"};
+  requireFinite(in.pointlist, in.numberofpoints, "point");
+  requireFinite(in.holelist, in.numberofholes, "hole");
+  const int n = in.numberofpoints;
+  for (int s = 0; s < in.numberofsegments; ++s) {
+    const int a = in.segmentlist[2 * s], b = in.segmentlist[2 * s + 1];
+    if (a >= 0 && a < n && b >= 0 && b < n) continue;
+    BadInput bad;
+    std::snprintf(bad.text, sizeof bad.text, "triangulate: segment end out of range (segment %d: %d, %d; %d points)",
+                  s, a, b, n);
+    throw bad;
+  }
   return std::strcmp(switches, kSwitchesWithEdges) == 0;
 }
 
